The checks for the older subject heading formatters are uneven. Only 601 and 605 are compared with the shared heading text, and the check for an absent tag leaves out 601, 602, 605, 606 and 607. The stricter rule should also be pinned where it matters on a card: which of several headings of a tag remain for subject types 0 to 3, which numbers they carry, and how the count runs on from one tag to the next. Please cover this for the older formatters, so that a slip towards the current rule is noticed. Existing checks must stay.

The header promises two families of formatters that differ in one thing, the system filter. The current ones accept both list codes for subject type 1, while the older ones accept QXB-SH1 for types 1 and 3, QXB-SH2 for types 2 and 3, and never QXB-SHG. Everything else is meant to be equal: the heading text, the joining, the numbering and the treatment of an absent tag. The tests should therefore ask the same questions of both families, and in the places I am looking at they do not.

The first gap is in the table of members that are compared with FormatSubjectHeadingText. It has the seven current formatters, but only FormatSubject601Older and FormatSubject605Older from the other family. If FormatSubject602Older or FormatSubject608Older built its text in some other way, this comparison would not notice. The remaining five fit the same loop without any change to it, because the test field carries QXB-SH1 and subject type 3 accepts that code under both rules.

The second gap is in the list of formatters that must leave the output alone when their tag is absent. It names the older versions of 600, 604 and 608 and skips those of 601, 602, 605, 606 and 607. The header states the rule for every formatter, so there is no reason for the selection. The expected result is the same for the added ones: kAreaAbsent, the text "kept" unchanged, and a running number that still stands at 1 after all the calls.

The third gap concerns several headings of one tag. ThreeHeadings builds exactly the record I need: P1 with QXB-SH1, a middle heading with a code of the caller's choice, and P3 with QXB-SH2. Its comment speaks of subject type 1 accepting both outer headings, which is the current rule only. Under the stricter rule type 1 keeps P1 alone and type 2 keeps P3 alone, so this record tells the two families apart as soon as the older one is run on it.

Take FormatSubject600Older on that record with subject type 1. In layout 1 it should give "P1", where FormatSubject600 gives "P1 + P3". In layout 3 it should give "  1. P1". With type 2 the joined text is "P3" and the numbered one is "  3. P3", because the two dropped headings before it still take numbers 1 and 2. Type 3 gives "P1 + P3" and "  1. P1  3. P3", and type 0 gives the empty text in both layouts.

For the middle heading I choose QXB-SHG and not an unknown code. The current 606 and 607 accept that code for any subject type, so an older 606 that had slipped to the current filter would print P2 even for type 0. An unknown code would be dropped by both rules and would say nothing about this. It costs nothing for the other tags, which do not accept QXB-SHG in either family.

The expected parts cannot simply be written as "P1" and "P3" for all tags. Heading text for 601 starts with a blank, so its joined and numbered forms have one blank more per heading than those of the other tags. I could give 601 a row of its own, but it is simpler to obtain both parts from FormatSubjectHeadingText with the same field data as the record, including $2. The new test then pins selection, separators and numbers, and leaves the wording to the tests of that function.

The number has to be handled with care. According to the header, every formatter adds 1 after each occurrence it reads, accepted or not, in every layout. A joined call on three headings therefore moves the count from 1 to 4, and a numbered call straight after it would print 4 and 6. I reset g_subjectHeadingNumber to 1 before each of the two calls, and I check that it stands at 4 after each. That second check holds for type 0 as well, where nothing is printed at all.

I also want the output to start as "old" and to be reused for the second call. A type that accepts nothing must leave an empty text, not the previous one, because the tag is present. Starting from an empty string would let a formatter pass that never touched the output. The status is kAreaProduced in these cases for the same reason, so I compare it too.

The last gap is the count across tags. The block operations set the number to 1 themselves and, judging by the header's table for type 1, follow the current rule, so they say nothing about older formatters called one after another. BlockRecord is a good input for that. Its 606 stands before its 600, both carry QXB-SH1, and its 608 carries QXB-SH2.

Running the older formatters over it in tag order with layout 3 and collecting the outputs gives "  1. Иванов  2. Тема" for type 1. The 608 is dropped there, although the current rule would keep it. For type 2 only "  3. Справочник" remains, which shows that the dropped 600 and 606 were counted by formatters that printed nothing. Type 3 gives all three headings, and type 0 gives the empty text. The count ends at 4 for each of the four types.

That sequence also passes through tags which the record lacks, namely 601, 602, 605 and 607. They must neither add text nor use up a number. If one of the first three advanced the count, 606 would no longer print as 2. I give each call a fresh empty output, so an untouched output adds nothing to the collected text, and the check stays a single comparison per subject type.

Both new tests need the same pairs of tag and older formatter, so I keep them in one constant table next to the Formatter alias. 604 stays out of it: its heading comes from embedded name and title fields, and the plain $a and $2 fields used here would never give it an accepted heading. The alternative of one test per tag would repeat the same body seven times. A loop with the tag and the subject type in the failure message is just as easy to read when something breaks.

The comment on ThreeHeadings has to change with this, since it would otherwise describe only one of the two families that now use the record. No existing expectation changes, and the program itself is not involved. What I rely on is the header's statement that the older formatters are the same apart from the filter. If one of them fails a new check, that is a real difference from the documented behaviour and worth looking at, not a reason to loosen the test.

@@ -26,6 +26,17 @@
 using testing::Subfields;
 
 using Formatter = void (*)(TextView, Text&, int, int, int&);
+
+// The formatters with the stricter system filter, in tag order. 604 is not among them: it reads
+// embedded fields, so the plain $a and $2 fields that the others share give it no heading.
+const struct {
+    const char* tag;
+    Formatter format;
+} kOlderFormatters[] = {
+    {"600", FormatSubject600Older}, {"601", FormatSubject601Older}, {"602", FormatSubject602Older},
+    {"605", FormatSubject605Older}, {"606", FormatSubject606Older}, {"607", FormatSubject607Older},
+    {"608", FormatSubject608Older},
+};
 
 // Builds a field body without its tag: the indicators first, then the subfields in the order
 // given. The result serves both as data for RecordBuilder::Raw and as direct input to
@@ -234,9 +245,13 @@
         Formatter format;
         const char* tag;
     } members[] = {
-        {FormatSubject600, "600"}, {FormatSubject601, "601"},      {FormatSubject602, "602"},
-        {FormatSubject605, "605"}, {FormatSubject606, "606"},      {FormatSubject607, "607"},
-        {FormatSubject608, "608"}, {FormatSubject601Older, "601"}, {FormatSubject605Older, "605"},
+        {FormatSubject600, "600"}, {FormatSubject600Older, "600"},
+        {FormatSubject601, "601"}, {FormatSubject601Older, "601"},
+        {FormatSubject602, "602"}, {FormatSubject602Older, "602"},
+        {FormatSubject605, "605"}, {FormatSubject605Older, "605"},
+        {FormatSubject606, "606"}, {FormatSubject606Older, "606"},
+        {FormatSubject607, "607"}, {FormatSubject607Older, "607"},
+        {FormatSubject608, "608"}, {FormatSubject608Older, "608"},
     };
     // One field body serves all the tags below. Its QXB-SH1 code is accepted for subjectType 3 by
     // the current, the 606/607 and the older rule alike, so no member drops the heading.
@@ -273,8 +288,9 @@
     const Formatter all[] = {
         FormatSubject600,      FormatSubject601,      FormatSubject602,      FormatSubject604,
         FormatSubject605,      FormatSubject606,      FormatSubject607,      FormatSubject608,
-        FormatSubject600Older, FormatSubject604Older, FormatSubject608Older, FormatSubject606Lines,
-        FormatSubject607Lines,
+        FormatSubject600Older, FormatSubject601Older, FormatSubject602Older, FormatSubject604Older,
+        FormatSubject605Older, FormatSubject606Older, FormatSubject607Older, FormatSubject608Older,
+        FormatSubject606Lines, FormatSubject607Lines,
     };
     for (Formatter format : all) {
         Text out = u"kept";
@@ -288,8 +304,10 @@
     EXPECT_EQ(g_subjectHeadingNumber, 1);
 }
 
-// The first and last headings carry list codes that subjectType 1 accepts, so the middle $2 alone
-// decides whether there is a gap between them.
+// The first and last headings carry list codes that the current formatters accept for subjectType
+// 1, so there the middle $2 alone decides whether there is a gap between them. The older
+// formatters accept only the first heading for type 1, only the last for type 2 and both for
+// type 3.
 Text ThreeHeadings(const char* tag, TextView middleSystem) {
     return RecordBuilder()
         .Field(tag, u" 1", {{'a', u"P1"}, {'2', u"QXB-SH1"}})
@@ -312,6 +330,44 @@
     FormatSubject600(record, out, 3, 1, status);
     EXPECT_EQ(out, u"  1. P1  3. P3");
     EXPECT_EQ(status, kAreaProduced);
+}
+
+// The middle heading names the general list, which the current 606 and 607 accept for any type and
+// the older formatters never do.
+TEST_F(SubjectHeadingsTest, OlderFormattersSelectAndNumberByTheStricterRule) {
+    for (const auto& f : kOlderFormatters) {
+        // The parts come from the shared function because a 601 heading starts with a blank.
+        const Text tag = FromAscii(f.tag);
+        Text first;
+        Text last;
+        FormatSubjectHeadingText(tag, FieldData(u" 1", {{'a', u"P1"}, {'2', u"QXB-SH1"}}), first);
+        FormatSubjectHeadingText(tag, FieldData(u" 1", {{'a', u"P3"}, {'2', u"QXB-SH2"}}), last);
+        const struct {
+            int subjectType;
+            Text joined;
+            Text numbered;
+        } cases[] = {
+            {0, u"", u""},
+            {1, first, u"  1. " + first},
+            {2, last, u"  3. " + last},
+            {3, first + u" + " + last, u"  1. " + first + u"  3. " + last},
+        };
+        const Text record = ThreeHeadings(f.tag, u"QXB-SHG");
+        for (const auto& c : cases) {
+            Text out = u"old";
+            int status = -1;
+            g_subjectHeadingNumber = 1;
+            f.format(record, out, 1, c.subjectType, status);
+            EXPECT_EQ(status, kAreaProduced) << f.tag << " type " << c.subjectType;
+            EXPECT_EQ(out, c.joined) << f.tag << " type " << c.subjectType;
+            EXPECT_EQ(g_subjectHeadingNumber, 4) << f.tag << " type " << c.subjectType;
+
+            g_subjectHeadingNumber = 1;
+            f.format(record, out, 3, c.subjectType, status);
+            EXPECT_EQ(out, c.numbered) << f.tag << " type " << c.subjectType;
+            EXPECT_EQ(g_subjectHeadingNumber, 4) << f.tag << " type " << c.subjectType;
+        }
+    }
 }
 
 TEST_F(SubjectHeadingsTest, FormatterGoesOnFromTheNumberItFinds) {
@@ -533,6 +589,33 @@
         .BuildText();
 }
 
+// The older formatters called one after another: a dropped heading takes its number from the
+// common count, while a tag that the record lacks takes none and adds no text.
+TEST_F(SubjectHeadingsTest, OlderFormattersShareOneNumberSequence) {
+    const Text record = BlockRecord();
+    const struct {
+        int subjectType;
+        Text expected;
+    } cases[] = {
+        {0, u""},
+        {1, u"  1. Иванов  2. Тема"},  // the current rule would keep the 608 too
+        {2, u"  3. Справочник"},
+        {3, u"  1. Иванов  2. Тема  3. Справочник"},
+    };
+    for (const auto& c : cases) {
+        g_subjectHeadingNumber = 1;
+        Text collected;
+        for (const auto& f : kOlderFormatters) {
+            Text out;
+            int status = -1;
+            f.format(record, out, 3, c.subjectType, status);
+            collected += out;
+        }
+        EXPECT_EQ(collected, c.expected) << "type " << c.subjectType;
+        EXPECT_EQ(g_subjectHeadingNumber, 4) << "type " << c.subjectType;
+    }
+}
+
 using BlockOperation = void (*)(TextView, TextView, int, int, Text&, int, int, int&);
 
 TEST_F(SubjectHeadingsTest, BlockLayouts) {
